StretchDib refuses every run-length encoded bitmap: an 8-bit DIB with compression 1 or a 4-bit DIB with compression 2 returns false and draws nothing. Both are ordinary DIB encodings, so a picture that embeds one loses that image. Such bitmaps should be drawn in their palette colours and return true. Pixels that the encoding skips should leave the canvas as it was, and a stream that stops early should still show what was decoded up to there. Run-length encoding with a negative height stays refused, and other bitmaps must look exactly as they do now.

StretchDib checks the compression field right after the depth check, and the only values it lets through are 0 and 3, the latter only at 16 or 32 bits per pixel. BI_RLE8 is 1 and BI_RLE4 is 2, so a DIB in either encoding returns false at that point, however well formed it is. Nothing is drawn, and the caller learns only that the bitmap could not be read. Both metafile players probably pass their bitmap records here, so the image is simply missing from the picture.

The refusal is not an accident of one condition, because the code after it assumes rows of a fixed size. A later size check requires `stride * h` bytes after `bitsOffset`, and the conversion loop finds each row by multiplying `stride`. A run-length stream has neither property: its length depends on its content, and a row can only be found by decoding the rows before it. Just relaxing the compression test would therefore read codes as pixels, or refuse a good stream for being too short.

I give the encoding its own decoder, `DecodeRle`, beside the small helpers in the anonymous namespace, since it needs nothing from the class. The alternative is to unpack the stream into a temporary buffer of packed rows and let the existing loop run over that. That costs a second full-size buffer, and it also loses information, because a packed index row has no value left to say that a pixel was never written. Writing straight into the cairo image avoids both problems.

Skipped pixels matter because the format has three ways to leave pixels unset: a delta code moves the position, an end-of-line code can come before the row is full, and an end-of-bitmap code can come before the last row. I want those pixels to leave the canvas alone instead of taking palette entry 0, which would paint a solid colour over whatever earlier records drew. An ARGB32 cairo image starts fully transparent, so using that format for encoded bitmaps and writing only the decoded pixels gives this directly. Every other bitmap keeps the RGB24 image.

The decoder needs finished pixel values, while the loop currently reads the palette bytes again for each pixel. I build a table of 256 values before the loop and let both paths use it. The table is filled for `1 << bpp` indices, which covers every index that depth can produce. It keeps the present rule that an index past the palette takes the last entry, so with 16 used colours at 8 bits per pixel, index 20 resolves to entry 15 both before and after.

The present fallback to black when `colours` is 0 has no effect for indexed bitmaps. At 8 bits per pixel or fewer, `colours` is either a nonzero `used` or the full `1 << bpp`, so it is at least 1. That makes `colours - 1` safe in the table loop, and the fallback can go without changing any pixel. For deeper bitmaps the loop condition tests `bpp <= 8` first, so the table stays zeroed and the shift is not evaluated.

Take a 4 by 2 bitmap at 8 bits per pixel with compression 1, where entry 1 is red and entry 2 is blue, and the stream 03 01 00 00 02 02 00 01. Today the call returns false because compression is 1. With the decoder, 03 01 writes three red pixels in the bottom row, 00 00 ends that row, 02 02 writes two blue pixels in the top row, and 00 01 ends the bitmap. The fourth pixel of the bottom row and the last two of the top row stay transparent, and the call can go on to draw the image.

RLE4 differs in that one byte carries two indices, with the high nibble first. The run 05 12 therefore means five pixels with indices 1, 2, 1, 2, 1. A literal run takes `(value + 1) / 2` bytes in RLE4 and `value` bytes in RLE8, and in both it is padded to an even byte count. For example, 00 03 01 02 03 00 in RLE8 holds three literal pixels and one padding byte, and the next code starts after that byte. Forgetting the padding would misread everything that follows, so it is the detail most worth pinning.

The depth has to match the encoding, so `rle` is true only for compression 1 at 8 bits and compression 2 at 4 bits. A mismatched pair such as compression 1 at 24 bits is still refused by the same condition. An encoded bitmap with a negative height is refused as well, because the encoding is defined only for bottom-up rows. Guessing an orientation for it would risk an upside-down picture.

The size check becomes a comparison against `needed`. For plain and masked bitmaps that is still `stride * h`, so their acceptance does not change. For an encoded stream the only length known in advance is that of one code, which is 2 bytes, so an empty stream is still reported as unreadable. From there the decoder tests the remaining size before each code, each delta and each literal run.

A stream that ends without an end-of-bitmap code just stops the decoder, and what was decoded so far is drawn. I prefer that to failing, since the pixels before the break are good and the rest stays transparent. A literal run whose bytes are cut off is dropped whole, which keeps the rule simple. A run longer than the remaining width is cut at the right edge and does not spill into the next row, because `put` ignores any `x` at or beyond `w`, and the decoder stops once `y` reaches `h`.

Rows in the stream count from the bottom, while the image counts from the top, so `put` writes to row `h - 1 - y`. That matches what the existing loop does when a bitmap is not top-down. The rest of the function can therefore treat the image the same way whichever path filled it. The decoded size is bounded by the existing `kMaxDibPixels` check, which runs before the compression test.

In the conversion loop, the indexed branch now stores the table value directly and moves on to the next pixel. The 24-bit branch beside it is untouched. The loop does not run for encoded bitmaps, because its condition includes `!rle`, so no packed row is ever computed from a stream.

A test should draw the 4 by 2 example over a coloured background and check the five written pixels, the three untouched ones and the true return. It should repeat this for RLE4 with an odd run and an odd literal run followed by another code, so that a padding mistake shows. Further cases are a delta, a run past the right edge, a stream cut off in the middle, a negative height that returns false, and a plain 8-bit bitmap whose index lies past a short palette.

@@ -52,6 +52,52 @@
 double Red(COLORREF c) { return (c & 0xFF) / 255.0; }
 double Green(COLORREF c) { return ((c >> 8) & 0xFF) / 255.0; }
 double Blue(COLORREF c) { return ((c >> 16) & 0xFF) / 255.0; }
+
+// Unpacks an RLE8 or RLE4 stream into a w x h image of 32-bit pixels, top row first. Pixels the
+// stream skips are not written, and a stream that ends early leaves the rest unwritten.
+void DecodeRle(const uint8_t* src, size_t size, bool rle4, const uint32_t palette[256], int64_t w, int64_t h,
+               uint8_t* out, int outStride) {
+    // The stream starts at the bottom row, so y counts upwards from there.
+    int64_t x = 0, y = 0;
+    // Pixels past the right edge are dropped; they do not wrap into the next row.
+    auto put = [&](uint32_t index) {
+        if (x < w) reinterpret_cast<uint32_t*>(out + (h - 1 - y) * outStride)[x] = palette[index];
+        ++x;
+    };
+    // In RLE4 a byte holds two pixels, the high nibble first: the run 05 12 is 1, 2, 1, 2, 1.
+    auto indexIn = [rle4](uint32_t byte, uint32_t i) -> uint32_t {
+        if (!rle4) return byte;
+        return (i & 1) ? byte & 15 : byte >> 4;
+    };
+    size_t at = 0;
+    while (y < h && at + 2 <= size) {
+        const uint32_t count = src[at], value = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: count pixels from the one value byte.
+            for (uint32_t i = 0; i < count; ++i) put(indexIn(value, i));
+        } else if (value == 0) {
+            // End of line.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap.
+            return;
+        } else if (value == 2) {
+            // Delta: move right and up without writing.
+            if (at + 2 > size) return;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const size_t bytes = rle4 ? (value + 1) / 2 : value;
+            if (bytes > size - at) return;
+            for (uint32_t i = 0; i < value; ++i) put(indexIn(src[at + (rle4 ? i / 2 : i)], i));
+            at += bytes + (bytes & 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -679,9 +725,12 @@
     h = h < 0 ? -h : h;
     if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxDibPixels) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    // Only uncompressed bitmaps, or 16- and 32-bit ones with bit masks (compression 3), are
-    // accepted.
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
+    // Run-length encoding fixes the depth, and its rows always run bottom-up.
+    const bool rle = (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4);
+    if (rle && topDown) return false;
+    // Besides those, only uncompressed bitmaps, or 16- and 32-bit ones with bit masks
+    // (compression 3), are accepted.
+    if (compression != 0 && !rle && !(compression == 3 && (bpp == 16 || bpp == 32))) return false;
     // The palette holds the used count when it is nonzero and below 2^bpp, else the full 2^bpp
     // entries: 8 bpp with 16 used gives 16.
     const uint32_t colours = bpp <= 8 ? (used && used < (1u << bpp) ? used : (1u << bpp)) : 0;
@@ -702,8 +751,10 @@
     if (palAt + static_cast<uint64_t>(colours) * entry > dibBytes) return false;
     // Rows are padded to 4 bytes: 3 pixels at 24 bpp are 72 bits, giving 12 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
-    // Every row the loop reads must lie inside the buffer.
-    if (bitsOffset > dibBytes || stride * static_cast<uint64_t>(h) > dibBytes - bitsOffset) return false;
+    // Every row the loop reads must lie inside the buffer. An RLE stream has no fixed length: it
+    // must hold at least one two-byte code, and DecodeRle checks the rest as it goes.
+    const uint64_t needed = rle ? 2 : stride * static_cast<uint64_t>(h);
+    if (bitsOffset > dibBytes || needed > dibBytes - bitsOffset) return false;
 
     // The source rectangle in 64 bits: a record may put it anywhere in the 32-bit range, where
     // negating it or counting rows from the bottom would overflow an int. Only the part of the
@@ -721,8 +772,10 @@
     const int64_t y1 = std::min<int64_t>(srcY + std::max<int64_t>(srcH, 0), h);
     if (x0 >= x1 || y0 >= y1) return true; // nothing of the bitmap to draw
 
-    // The whole bitmap is converted even though only the covered part is drawn.
-    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(w), static_cast<int>(h));
+    // The whole bitmap is converted even though only the covered part is drawn. An RLE image has
+    // alpha and starts transparent, so pixels its stream skips leave the canvas as it was.
+    cairo_surface_t* img = cairo_image_surface_create(rle ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                                      static_cast<int>(w), static_cast<int>(h));
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(img);
         return false;
@@ -738,7 +791,16 @@
         // Mask widths are rescaled to 0..255: with a 5-bit mask, 31 gives 255 and 16 gives 132.
         return m >= 255 ? (x * 255 / m) : (x * 255 + m / 2) / m;
     };
-    for (int64_t y = 0; y < h; ++y) {
+    // The opaque pixel for each index a bitmap of this depth can hold; an index past the palette
+    // takes its last entry. Up to 8 bpp there is always at least one entry.
+    uint32_t palette[256] = {};
+    for (uint32_t i = 0; bpp <= 8 && i < (1u << bpp); ++i) {
+        const uint8_t* p = dib + palAt + static_cast<size_t>(std::min(i, colours - 1)) * entry;
+        palette[i] = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+    }
+    if (rle) DecodeRle(dib + bitsOffset, dibBytes - bitsOffset, bpp == 4, palette, w, h, out, outStride);
+    // All other bitmaps have rows of a fixed size.
+    for (int64_t y = 0; y < h && !rle; ++y) {
         // Bottom-up rows are read in reverse so row 0 of the image is the top.
         const uint8_t* row = dib + bitsOffset + stride * static_cast<uint64_t>(topDown ? y : h - 1 - y);
         uint32_t* o = reinterpret_cast<uint32_t*>(out + y * outStride);
@@ -749,12 +811,8 @@
                 // significant bit does.
                 const uint32_t idx = bpp == 8 ? row[x] : bpp == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15
                                                              : (row[x >> 3] >> (7 - (x & 7))) & 1;
-                // An index past the palette takes its last entry, and a bitmap with no palette
-                // entries draws black.
-                const uint8_t* p = dib + palAt + static_cast<size_t>(std::min(idx, colours ? colours - 1 : 0)) * entry;
-                b = colours ? p[0] : 0;
-                g = colours ? p[1] : 0;
-                r = colours ? p[2] : 0;
+                o[x] = palette[idx];
+                continue;
             } else if (bpp == 24) {
                 b = row[x * 3];
                 g = row[x * 3 + 1];
